The spooler test program covers one job: the main window's picture on a single page. A document of several pages sent through the real print service is not covered, so lost, repeated, swapped or wrongly scaled pages would go unnoticed. The program also no longer builds, because its stand-in for the window requests lacks the chart window.

Make it build again. Add `printform pages`, which prints a two-page document without needing the workbook, and `printform checkpages PAGE1.png PAGE2.png`, which checks both rasterised pages. An unknown command should get the usage text and exit code 2. `print` and `check` must keep working.

The first obstacle is that the program cannot compile. `NoWindows` derives from `WindowRequests` and overrides `showForm2` and `showFrmAbout`, but the interface also declares `showChart` as pure virtual. That leaves `NoWindows` abstract, and `main` creates an object of it. An empty `showChart` in the same style as its two neighbours is enough, since this test never asks for another window.

The second gap is coverage. The real printer service has two entry points: `print`, which puts a client area on one page, and `printPages`, which gives a painter and a paged device to a drawing function. The commands documented at the top of the program concern only the window's picture. The chart window is probably what uses `printPages` in the application, so a fault there between the program and the spooler would reach users without this test seeing it.

I considered driving the chart window itself, but that would tie the test to its layout, its data and its controls. A failed comparison would then not say whether the drawing or the printing is wrong. A document made only for this purpose keeps the expectation simple: each page holds one black square, with a side of one inch on the first page and two inches on the second. `squareInches` holds those sides, so the printing and the checking cannot drift apart.

The sizes are chosen so that mistakes in the page sequence show up. Both squares start at the same point, so if the page break had no effect, the larger square would cover the smaller one. At 300 dpi, the first page would then have ink measuring 600 by 600 dots where 300 by 300 is expected. Swapped pages fail in the same way, and a second page that repeats the first measures 300 dots where 600 is expected. A square is also unaffected by page orientation, which `printPages` does not specify.

For the drawing I take the inch from the device's `logicalDpiX()` and reset the painter's transform first. On a 1200 dpi device the squares are therefore 1200 and 2400 dots wide, and rasterising at 300 dpi brings them to 300 and 600. Without the reset, any scaling already set on the painter would enter the measurement. The squares start one inch in from both edges, which should keep them clear of unprintable margins whether or not the device counts from the edge of the paper.

The check deliberately ignores position. The contract for `print` promises the top left of the printable area, but the one for `printPages` only says how pages are begun, so asserting a place would test something nobody has promised. The size is a fair expectation, because the drawing itself determines it. I reuse `inkedRect` and `nearlyEqual` with a tolerance of two dots, the same tolerance the window's page check applies to its outline, so softened edges do not cause a false failure.

Two things in `checkPage` are now needed twice: the resolution of 300 and the code that loads an image and reports an unreadable one. I move the resolution to a constant in the unnamed namespace and the loading to `readPage`, which writes the same "cannot read" message and returns the null image. `checkPage` still returns 1 in that case. Copying both into the new check would be shorter at first, but the two checks could then disagree about the resolution.

Failures need care on the printing side as well. `printPages` returns a `ServiceResult`, and its error is a complete sentence, so `printSquares` writes it to stderr and returns 1. This matches the documented behaviour of the `print` command. If `newPage()` returns false, the drawing function stops and does not paint over the first page. Whether the service reports that case itself still has to be checked, but `checkpages` would catch it anyway, because the second page would be missing or wrong.

Both new commands are dispatched before `EngineSheetAccess`, `NoWindows` and `Form1` are created. Neither uses a window, so loading the workbook would only add a way to fail that has nothing to do with pages. `pages` takes its printer from `services`, whose printer member is the real one, so the job goes through the production path. The comment at the top has to say that these two commands do without the workbook, since it currently asks for a folder that holds it in every case.

Argument checking also has to grow. The present condition rejects a missing command, or `check` without a file, and lets any other word through. For example, `printform chekc page.png` passes the check today and goes on to set up the window. With four commands such a slip is more likely, and it probably ends in an unwanted print job. Extending the condition with another `||` for each command would become hard to read, so I use a small table from each command to the number of page files it needs.

With that table, `printform chekc page.png` gets the usage text and exit code 2, because the word is not in it. `printform checkpages a.png` has three arguments where 2 + 2 are needed, so it is refused as well. `printform` alone gives an empty command, which the table does not contain either. `printform print` and `printform check page.png` meet their counts of 2 and 3 and pass as before, and surplus arguments are still tolerated.

The spooler script should eventually run `pages`, rasterise the resulting PDF at 300 dpi and pass both images to `checkpages`. It is also the right place to assert that the PDF has exactly two pages, since this program only sees the files it is given. Worth pinning down there are the normal order succeeding, the same two files in reverse order returning 1, and an unreadable file returning 1. The existing `print` and `check` calls can stay as they are.

@@ -1,5 +1,6 @@
-// The main window's print command against the system's default printer, for the spooler
-// test (test_cups_print.sh). Run in a folder that holds зендра.xls.
+// The main window's print command, and a document of two pages, against the system's
+// default printer, for the spooler test (test_cups_print.sh). Run in a folder that holds
+// зендра.xls; pages and checkpages do without the workbook.
 //
 //   printform print          prints the window on its second row through the print menu
 //                            item, with the real print service; exit 1 with the message
@@ -7,6 +8,11 @@
 //   printform check PAGE.png checks a page rasterised at 300 dpi from the printed PDF:
 //                            the window's picture at its size at the top left of the
 //                            default printer's printable area, showing the second row
+//   printform pages          prints two pages, a black square on each, with the real print
+//                            service; exit 1 with the message on stderr when it fails
+//   printform checkpages PAGE1.png PAGE2.png
+//                            checks those pages, rasterised at 300 dpi: each holds its own
+//                            square at its size on paper
 
 #include "application.h"
 #include "datacontrol.h"
@@ -26,6 +32,13 @@
 using namespace orbelant;
 
 namespace {
+
+// What the printed pages are rasterised at.
+constexpr int dotsPerInch = 300;
+
+// The side of the square on each page of the two-page document, in inches. They differ, so
+// that a repeated or misplaced page is noticed.
+constexpr int squareInches[] = {1, 2};
 
 // Writes what the window would show in a message box to stderr instead.
 class StderrMessageBox final : public MessageBoxService {
@@ -47,16 +60,23 @@
 public:
     void showForm2() override {}
     void showFrmAbout() override {}
+    void showChart() override {}
 };
+
+// The page at `pagePath`; a null image, with a message on stderr, when it cannot be read.
+QImage readPage(const QString &pagePath)
+{
+    const QImage page(pagePath);
+    if (page.isNull())
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(pagePath));
+    return page;
+}
 
 int checkPage(Form1 &form, const QString &pagePath)
 {
-    const int dotsPerInch = 300;
-    const QImage page(pagePath);
-    if (page.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(pagePath));
+    const QImage page = readPage(pagePath);
+    if (page.isNull())
         return 1;
-    }
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     // The picture belongs at the top left of what the printer can print.
     QPageLayout layout = printer.pageLayout();
@@ -78,14 +98,57 @@
     return 0;
 }
 
+// Prints the two-page document, one square to a page.
+int printSquares(WindowPrinter &printer)
+{
+    const ServiceResult result = printer.printPages(
+        QStringLiteral("Квадраты"), QStringLiteral("Квадраты не напечатаны."),
+        [](QPainter &painter, QPagedPaintDevice &pages) {
+            painter.resetTransform(); // to the device's own dots
+            const int inch = pages.logicalDpiX();
+            for (const int side : squareInches) {
+                if (side != squareInches[0] && !pages.newPage())
+                    return;
+                painter.fillRect(inch, inch, side * inch, side * inch, Qt::black);
+            }
+        });
+    if (!result)
+        std::fprintf(stderr, "%s\n", qPrintable(result.error()));
+    return result ? 0 : 1;
+}
+
+// Checks the size of the square on each page; where it lies is left open, since the print
+// service promises no place for it.
+int checkSquares(const QStringList &pagePaths)
+{
+    for (int i = 0; i < int(std::size(squareInches)); ++i) {
+        const QImage page = readPage(pagePaths[i]);
+        if (page.isNull())
+            return 1;
+        const QSize inked = testsupport::inkedRect(page.convertToFormat(QImage::Format_RGB32)).size();
+        const int side = squareInches[i] * dotsPerInch;
+        if (!testsupport::nearlyEqual(QRect(QPoint(0, 0), inked), QRect(0, 0, side, side), 2)) {
+            std::fprintf(stderr, "page %d: ink of size %dx%d, expected %dx%d\n", i + 1, inked.width(),
+                         inked.height(), side, side);
+            return 1;
+        }
+    }
+    std::printf("each page holds its own square\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2 || (arguments[1] == QLatin1String("check") && arguments.size() < 3)) {
-        std::fprintf(stderr, "usage: printform print | printform check PAGE.png\n");
+    // The page files each command needs after its name.
+    const QHash<QString, int> pageFiles{{"print", 0}, {"check", 1}, {"pages", 0}, {"checkpages", 2}};
+    const QString command = arguments.value(1);
+    if (!pageFiles.contains(command) || arguments.size() < 2 + pageFiles.value(command)) {
+        std::fprintf(stderr, "usage: printform print | printform check PAGE.png | printform pages"
+                             " | printform checkpages PAGE1.png PAGE2.png\n");
         return 2;
     }
 
@@ -94,6 +157,11 @@
     StderrMessageBox messages;
     const PlatformServices services{messages, realServices.printer, realServices.textFile,
                                     realServices.codePage, realServices.files, realServices.processes};
+    if (command == QLatin1String("pages"))
+        return printSquares(services.printer);
+    if (command == QLatin1String("checkpages"))
+        return checkSquares(arguments.mid(2));
+
     EngineSheetAccess sheets;
     NoWindows windows;
     Form1 form(services, windows, sheets);
